With KPLOTBIN on, a call to cf::val with more than six reals silently loses everything after the sixth, while the text form carries on to further lines. The raw curve file should hold all the values, split at the same points as the text. Lists of up to six reals must give the same records as now.

The two forms of cf::val disagree once the list is longer than six. In text form the layout "(1P,10X,6(1X,G15.8))" takes the whole span, and format reversion returns to the group of six on a new record for as long as items remain. In raw form the loop runs over v.first(std::min<std::size_t>(v.size(), 6)), writes one record and stops. The caller gets no sign that the rest is gone. The declaration documents one to six reals, so this probably affects no current call, but anyone who extends a list of values would lose data in raw mode only.

The cut itself has a good reason: it keeps a record to one text line and within the RawRecord buffer. I therefore keep six as the size of a record and repeat the record, instead of enlarging the buffer to take one long record. A long record would also lose the match between raw records and text lines, which a reader of both forms can rely on. The number six gets a name, VAL_REALS, because it now decides where the list is split.

For eight reals, the present raw form writes one record with the first six, 48 bytes of data, and drops the last two. The new loop writes that same record and then a second one with the remaining two, 16 bytes of data. For four reals both versions write one record of 32 bytes. The text branch stays as it is.

Two edge cases shape the loop. An empty span gives one empty raw record today, so the loop tests its condition at the end and still writes that record. A length that is an exact multiple of six must not leave an empty record behind: with twelve reals the span is empty after the second record, and the loop ends there. A test should pin down the raw record lengths for zero, six, eight and twelve reals, and check for eight that the seventh and eighth values open the second record.

@@ -50,6 +50,9 @@
 
 bool raw() { return KPLOTBIN != 0; }
 
+// Reals in one record of val: one text line's worth, 48 of the 64 bytes of a RawRecord.
+constexpr std::size_t VAL_REALS = 6;
+
 }  // namespace
 
 void h3(int a, int b, int c) {
@@ -78,13 +81,19 @@
     r.write();
 }
 
+// A list of more than six reals goes on in further records, in both forms: the text layout reverts
+// to its group of six, and the raw form starts a new record after every sixth real. Eight reals
+// give a record of six and a record of two.
 void val(std::span<const double> v) {
     if (!raw()) return fmt::write(io::F_CURVE, "(1P,10X,6(1X,G15.8))", fmt::each(v));
-    RawRecord r;
-    // The cut at six reals holds the raw record to one text line's worth of items and within the
-    // buffer.
-    for (double x : v.first(std::min<std::size_t>(v.size(), 6))) r.add(x);
-    r.write();
+    // The test comes last so that an empty list still gives its one empty record.
+    do {
+        const std::size_t n = std::min(v.size(), VAL_REALS);
+        RawRecord r;
+        for (double x : v.first(n)) r.add(x);
+        r.write();
+        v = v.subspan(n);
+    } while (!v.empty());
 }
 
 void pt(int j, double a, double b) {
